Installed skins and languages whose names contain numbers are sorted as plain text, so "Skin 10" comes before "Skin 2" in the Setup menu. Order numbers in these names by their value, still disregarding letter case, so that numbered series are easy to find.

Installed sorts the collected names with a case-insensitive QString::compare and falls back to an exact comparison when that returns 0. The comparison works character by character, so a number is just a sequence of digits. For Skin 2.kr1 and Skin 10.kr1, the first difference is '2' against '1', and Skin 10.kr1 comes first. The menu code adds its actions in the order in which Installed returns the names, so the user sees that order directly.

I build a sort key for each name, in which a run of digits is padded with zeros to 20 characters, and let the existing case-insensitive compare work on the keys. Skin 2.kr1 then has 19 zeros before its 2 and Skin 10.kr1 has 18 zeros before its 10, so Skin 2.kr1 comes first. QCollator has a numeric mode, but it would bring locale rules into the rest of the name as well, which nobody needs here. Because the keys go through the same compare as before, names without digits keep their present order relative to each other, apart from the digits in the extension, which are the same for every name of a kind.

Only the characters 0 to 9 count as digits. They are contiguous in Unicode, so a padded number still sorts on the same side of any other character as the bare number does. A run longer than 20 digits is left unpadded; two such runs compare as text, which is still a consistent order for std::sort. Skin 7.kr1 and Skin 007.kr1 now get equal keys, so the exact comparison has to decide between them just as it does for A.kr1 and a.kr1, and its comment needs to mention leading zeros.

The names themselves are returned unchanged, since the keys exist only inside the comparison. A test should put Skin 10.kr1, skin 2.kr1 and Skin 1.kr1 in the user's folder and expect 1, 2, 10. It should also pin Skin 007.kr1 before Skin 7.kr1, and a pair of names that differ only in case.

@@ -90,6 +90,25 @@
     return files;
 }
 
+// Name with its runs of digits padded with zeros to 20 characters, so that comparing keys as text
+// puts Skin 2 before Skin 10. A longer run stays as it is.
+QString SortKey(const QString& Name)
+{
+    QString key;
+    for (qsizetype start = 0; start < Name.size();) {
+        qsizetype end = start;
+        while (end < Name.size() && Name.at(end) >= QLatin1Char('0') &&
+               Name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > start)
+            key.append(Name.mid(start, end - start).rightJustified(20, QLatin1Char('0')));
+        else
+            key.append(Name.at(end++));
+        start = end;
+    }
+    return key;
+}
+
 } // namespace
 
 QStringList Installed(const TAddOnKind& Kind)
@@ -101,9 +120,9 @@
         if (!names.contains(name))
             names.append(name);
     std::sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
-        const int order = A.compare(B, Qt::CaseInsensitive);
-        // Names equal apart from case are ordered by exact comparison, so A.kr1 and a.kr1 always
-        // sort the same way.
+        const int order = SortKey(A).compare(SortKey(B), Qt::CaseInsensitive);
+        // Names equal apart from case and leading zeros are ordered by exact comparison, so A.kr1
+        // and a.kr1 always sort the same way.
         return order != 0 ? order < 0 : A < B;
     });
     return names;
